On a Windows set to UTF-8 for every program, the system code page test (unless told which page to expect) and the code page setting test are skipped, although the program reads login/ansi_code_page there. They should run there, so that this fallback is tested on Windows too.

Both tests decide at compile time whether the system has an ANSI code page of its own. Under Q_OS_WIN, systemCodePage() skips whenever EXCISE_EXPECT_ANSI_CODE_PAGE gives no number, and codePageFromSettings() always skips, on the ground that the setting is not read. That is not true of every Windows. AnsiCodePage::windowsAnsi() is documented to return nothing on a Windows set to UTF-8 for every program, and ::systemCodePage() then uses login/ansi_code_page, with Windows-1252 as its default, just as on Linux.

The platform macro is therefore the wrong condition. What matters is whether windowsAnsi() returns a code page, and only the running system can answer that. The function is declared for both platforms and returns nothing on Linux, so one run-time check replaces the conditional compilation in both tests. I prefer this to calling GetACP in the test, which would need a Windows header and would repeat a decision that AnsiCodePage already makes.

Take a Windows set to UTF-8 with the variable unset. At present systemCodePage() skips; with the run-time check, expected becomes 1252 and the comparison with ::systemCodePage().number() is carried out. Likewise, codePageFromSettings() goes on to write 1251 as the setting and expects DecodePassword of "A" with key 255 to give U+0455, where today it stops at the skip. On a Windows whose ANSI code page is 1251, windowsAnsi() has a value, so both tests still skip with the same messages when nothing is told. On Linux expected is still 1252, and the settings test still runs.

A number given in EXCISE_EXPECT_ANSI_CODE_PAGE keeps priority, because the new check stays inside the !told branch. The comment above systemCodePage() names only Linux as the system with the Windows-1252 default, so it has to mention the UTF-8 case as well. The wrong-value cases further down in the settings test should probably hold on such a Windows too, since ::systemCodePage() promises a SettingsError for any setting that names no single-byte code page.

@@ -207,17 +207,16 @@
 
     // The system's own code page. Under Wine the test is told which one the
     // prefix's locale gives (EXCISE_EXPECT_ANSI_CODE_PAGE); without a setting
-    // Linux has Windows-1252.
+    // a system that has none of its own (Linux, or a Windows set to UTF-8 for
+    // every program) has Windows-1252.
     void systemCodePage()
     {
         bool told = false;
         int expected = qEnvironmentVariableIntValue("EXCISE_EXPECT_ANSI_CODE_PAGE", &told);
         if (!told) {
-#ifdef Q_OS_WIN
-            QSKIP("EXCISE_EXPECT_ANSI_CODE_PAGE does not say which code page this Windows uses");
-#else
+            if (AnsiCodePage::windowsAnsi())
+                QSKIP("EXCISE_EXPECT_ANSI_CODE_PAGE does not say which code page this Windows uses");
             expected = 1252;
-#endif
         }
         QCOMPARE(::systemCodePage().number(), expected);
         const QMap<int, QString> clearOfA{{1252, QString::fromUtf16(u"\u00BE")},
@@ -230,9 +229,10 @@
     // Where the system has no ANSI code page, the setting chooses one.
     void codePageFromSettings()
     {
-#ifdef Q_OS_WIN
-        QSKIP("Windows has an ANSI code page of its own; the setting is not read");
-#endif
+        // A Windows set to UTF-8 for every program has none and reads the
+        // setting, as Linux does.
+        if (AnsiCodePage::windowsAnsi())
+            QSKIP("Windows has an ANSI code page of its own; the setting is not read");
         HostFixture fixture;
         fixture.writeSettings({{QStringLiteral("login/ansi_code_page"), QStringLiteral("1251")}});
         QCOMPARE(DecodePassword(QStringLiteral("A"), 255), QString::fromUtf16(u"\u0455"));
